The translate-state input check tests compare only the summary and detail of a diagnostic, so a check that drops from an error to a warning still passes, although only errors fail the command. The first test also gives up on its remaining cases when one returns the wrong number of diagnostics, and under root the unreadable file case passes without running. Please make the tests verify severity, carry on after such a failure, and report the root case as skipped. Also cover JSON-only source directories, stack directories holding one kind of file, paths without a leading tilde, and a second expansion failure.

The helper `texts` turns each diagnostic into its summary, a colon and its detail, and nearly every expectation is built on that form. The severity is dropped on the way. That matters because `HasErrors` on the diagnostics list decides a command's exit code, and warnings do not count there. A check that finds the right problem but files it as a warning would let the command continue with bad input, and these tests would not notice.

Take the directory case of the state file. Suppose `validateZVStatePath` returned its "to be a file." message with severity 'W'. Under the present helper the flattened text begins with "Invalid", exactly as it does for 'E', so the comparison succeeds. With the severity in front, the text begins with "Warning: Invalid" while the expectation begins with "Error: Invalid", and the test fails as it should.

I put the severity into the flattened string instead of adding a `HasErrors` assertion beside each comparison. `HasErrors` is true as soon as one entry is an error, so for the stack directory, which can return two entries, one of them could be a warning without being noticed. A list comparison covers each entry in its place. `diagnostics::String` already gives "Error" and "Warning" as words, so a failure also reads well.

The cost is that the expected strings all need the new prefix. I accept that, because a helper that adds "Error: " to the expectations behind the scenes would hide the very thing being tested. The comments that describe the flattened form need the same correction.

The second weakness is in how the table of state files is walked. Inside the loop, `ASSERT_EQ(got.size(), 1u)` leaves the whole test when a case returns no diagnostic. If the "zero" case stopped failing, for example, "absent", "string", "float" and "broken" would not run, and neither would the directory, missing file and FIFO checks after the loop. One regression would hide the state of the others.

Simply turning that assertion into an expectation is not safe, because the next line reads `got[0]`. I move the pair into a small function, `expectOne`, which asserts the count and then checks a prefix and an optional fragment. A fatal assertion in GoogleTest returns only from the function it stands in, so the index stays guarded and the caller carries on. `SCOPED_TRACE` with the case name keeps failures attributable, since the line reported is now inside the helper.

The same function fits the other places where only the start of a message is compared. The missing source directory is the most awkward of them today: it takes element 0 of the result without checking the size, so an empty list would be undefined behaviour instead of a clean failure. It also compares a substring of length 29, a number that needs a comment to explain it. A plain prefix says the same thing, and the count is checked first.

The prefix for that case can include the space after the colon, because `texts` itself puts ": " between summary and detail. I still do not compare the rest of that message. Its exact wording is not established by the present expectation, and inventing it here would be guesswork.

The unreadable file case sits in an `if` on `geteuid()`. For root the block is passed over and the test is green, so nobody reading the results can tell that the permission check was not exercised. I give it its own test, which calls `GTEST_SKIP` for root. It has to be separate, because a skip in the middle of the larger test would mark all of that test as skipped. I also assert that `chmod` succeeds, since otherwise a failed setup would look like a fault in the check. With a third test on the fixture, the comment that speaks of two tests has to change as well.

On the directory side, the source check's own message promises that a .zv or a .zv.json file is enough, but the passing directory holds only `main.zv`. A directory with just `main.zv.json` belongs next to it. The stack check has a similar hole: the tests have both kinds present or both absent. An implementation that reported both errors whenever either kind was missing would pass today, although the header documents one error for each missing kind.

So I add a directory with only a component file and one with only a deploy file, and expect exactly the error for the other kind. For `components`, the result must be one entry naming `zvdeploy`; for `deploys`, one entry naming `zvcomponent`. I use JSON for the component and vexl for the deploy file, the reverse of the existing mixed directory, so both formats of both kinds are exercised without a further pair of files. The long message would now occur four times, so a local lambda builds it from the directory and the kind.

For home expansion, the successful inputs are a tilde with a path, a bare tilde and the empty string. Nothing shows that other paths are left alone. With `HOME` set to "/home/me", "/srv/s.zvstate" must come back unchanged, and so must "old/~/s.zvstate", because only a leading tilde is expanded. Both belong before the existing check that `diags` is still empty, so that they are also shown to add no diagnostic. I leave out the form with a user name after the tilde, since its result has to be checked in the implementation before a test can fix it.

The failing half stops after one error for `-zvstate`. The function is documented to add its error to the list it is given, and one call cannot tell adding from replacing. I make a second failing call with "~" and the flag "output" on the same list. It must return "~", and the list must then hold two entries: the first still names `-zvstate`, and the second names `-output` and quotes "~". This also shows that the flag name in the summary comes from the argument.

Each of these expectations follows from messages the tests already fix or from the documented contract of the checks, so they should hold against the program as it stands. The main thing to watch is that nothing gets weaker in the move to prefixes. The `-zvstate` prefix therefore contains the complete summary, the separator and the same beginning of the detail, and the table cases keep both their prefix and their fragment.

@@ -1,7 +1,7 @@
 /*
  * Exercises the input checks behind the translate-state command against real files and
  * directories, and the expansion of a leading tilde in a path. Each check returns its diagnostics,
- * which are flattened to strings so that whole lists can be compared, including the empty list
+ * which are flattened to strings, severity first, to compare whole lists, including the empty list
  * that means the input passed. The file system cases share a fixture that owns a scratch
  * directory, while the home directory case only changes the environment. Command runs and
  * translation itself are not covered here.
@@ -23,15 +23,27 @@
 
 using Strings = std::vector<std::string>;
 
-// "summary: detail" of each diagnostic.
+// "severity: summary: detail" of each diagnostic. The severity is part of the text because only an
+// error fails the command: a check that merely warned would let bad input through.
 Strings texts(const diagnostics::Diagnostics& diags) {
   Strings out;
-  for (const auto& d : diags) out.push_back(d->Summary() + ": " + d->Detail());
+  for (const auto& d : diags) {
+    out.push_back(diagnostics::String(d->Severity()) + ": " + d->Summary() + ": " + d->Detail());
+  }
   return out;
 }
 
-// GoogleTest builds a new fixture object for each test, so the two tests set up their files
-// independently. Paths are joined onto the scratch directory because the expected messages quote
+// Expects one diagnostic whose text begins with prefix and contains fragment, for messages that are
+// not compared as a whole. A failed ASSERT leaves only this function, so the calling test goes on.
+void expectOne(const diagnostics::Diagnostics& diags, const std::string& prefix, const std::string& fragment = "") {
+  const Strings got = texts(diags);
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(got[0].starts_with(prefix)) << got[0];
+  EXPECT_NE(got[0].find(fragment), std::string::npos) << got[0];
+}
+
+// GoogleTest builds a new fixture object for each test, so each one starts with an empty directory
+// of its own. Paths are joined onto the scratch directory because the expected messages quote
 // the path just as it was passed in.
 class TranslateStateChecks : public ::testing::Test {
  protected:
@@ -46,7 +58,7 @@
   };
   // Ends in an open quote on purpose: the loop appends the case's path, and the rest of the
   // message follows it.
-  const std::string validJSON = "Invalid Zorvath state file: Expected Zorvath state file \"";
+  const std::string validJSON = "Error: Invalid Zorvath state file: Expected Zorvath state file \"";
   // The good case shows that decoding stops after the first JSON value, so trailing text does no
   // harm. Zero and a missing version give the same error, and 4.0 is refused although its value is
   // whole.
@@ -60,37 +72,35 @@
   };
   for (const auto& c : cases) {
     wd_.Write(c.name, c.content);
-    Strings got = texts(validateZVStatePath(path(c.name)));
+    SCOPED_TRACE(c.name);
+    const diagnostics::Diagnostics got = validateZVStatePath(path(c.name));
     if (c.want.empty()) {
-      EXPECT_EQ(got, Strings{}) << c.name;
+      EXPECT_EQ(texts(got), Strings{});
     } else {
-      ASSERT_EQ(got.size(), 1u) << c.name;
       // Prefix and fragment are matched separately because the table holds only the telling part
       // of each message.
-      EXPECT_TRUE(got[0].starts_with(validJSON + path(c.name))) << got[0];
-      EXPECT_NE(got[0].find(c.want), std::string::npos) << got[0];
+      expectOne(got, validJSON + path(c.name), c.want);
     }
   }
   std::filesystem::create_directory(path("dir"));
   EXPECT_EQ(texts(validateZVStatePath(path("dir"))),
-            Strings{"Invalid Zorvath state file: Expected Zorvath state file \"" + path("dir") + "\" to be a file."});
+            Strings{"Error: Invalid Zorvath state file: Expected Zorvath state file \"" + path("dir") +
+                    "\" to be a file."});
   EXPECT_EQ(texts(validateZVStatePath(path("none"))),
-            Strings{"Missing Zorvath state file: Expected Zorvath state file \"" + path("none") + "\" to exist: stat " +
-                    path("none") + ": no such file or directory"});
+            Strings{"Error: Missing Zorvath state file: Expected Zorvath state file \"" + path("none") +
+                    "\" to exist: stat " + path("none") + ": no such file or directory"});
   // A FIFO is refused without being opened: opening it would wait for a writer.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  Strings fifo = texts(validateZVStatePath(path("fifo")));
-  ASSERT_EQ(fifo.size(), 1u);
-  EXPECT_TRUE(fifo[0].starts_with("Unreadable Zorvath state file: ")) << fifo[0];
-  // Root bypasses permission bits and could read the file even with mode 0, so this part runs only
-  // for ordinary users.
-  if (::geteuid() != 0) {
-    wd_.Write("locked", R"({"version": 4})");
-    ::chmod(path("locked").c_str(), 0);
-    Strings locked = texts(validateZVStatePath(path("locked")));
-    ASSERT_EQ(locked.size(), 1u);
-    EXPECT_TRUE(locked[0].starts_with("Unreadable Zorvath state file: ")) << locked[0];
-  }
+  expectOne(validateZVStatePath(path("fifo")), "Error: Unreadable Zorvath state file: ");
+}
+
+TEST_F(TranslateStateChecks, StateFileWithoutReadPermission) {
+  // Root bypasses permission bits and could read the file even with mode 0. The skip shows in the
+  // results that the case did not run.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of mode 0";
+  wd_.Write("locked", R"({"version": 4})");
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+  expectOne(validateZVStatePath(path("locked")), "Error: Unreadable Zorvath state file: ");
 }
 
 TEST_F(TranslateStateChecks, Directories) {
@@ -99,29 +109,37 @@
   wd_.Write("nozv/readme.md", "");
   std::filesystem::create_directories(path("nozv/sub.zv"));  // a directory never counts
   EXPECT_EQ(texts(validateSourceConfigDir(path("src"))), Strings{});
+  wd_.Write("json/main.zv.json", "");  // the JSON format alone is enough
+  EXPECT_EQ(texts(validateSourceConfigDir(path("json"))), Strings{});
   EXPECT_EQ(texts(validateSourceConfigDir(path("plain"))),
-            Strings{"Invalid source configuration: Expected \"" + path("plain") + "\" to be a directory."});
+            Strings{"Error: Invalid source configuration: Expected \"" + path("plain") + "\" to be a directory."});
   EXPECT_EQ(texts(validateSourceConfigDir(path("nozv"))),
-            Strings{"Invalid source configuration: Expected source configuration directory \"" + path("nozv") +
+            Strings{"Error: Invalid source configuration: Expected source configuration directory \"" + path("nozv") +
                     "\" to contain at least one .zv or .zv.json file."});
-  // 29 is the length of the expected prefix including its colon; the rest of the message is not
-  // compared.
-  EXPECT_EQ(texts(validateSourceConfigDir(path("gone")))[0].substr(0, 29), "Missing source configuration:");
+  // Only the severity and the summary are compared here.
+  expectOne(validateSourceConfigDir(path("gone")), "Error: Missing source configuration: ");
 
   // One file is vexl and the other JSON: each kind is satisfied by either format, and the two may
   // be mixed.
   wd_.Write("stack/a.zvcomponent.vexl", "");
   wd_.Write("stack/d.zvdeploy.json", "");
   EXPECT_EQ(texts(validateStackConfigDir(path("stack"))), Strings{});
+  // The error for a directory that has no file of the kind.
+  const auto noFile = [this](const std::string& dir, const std::string& kind) {
+    return "Error: Invalid stacks configuration: Expected stacks configuration directory \"" + path(dir) +
+           "\" to contain at least one ." + kind + ".vexl or ." + kind + ".json file.";
+  };
   // Both kinds are missing, so two errors come back, the component one first.
   EXPECT_EQ(texts(validateStackConfigDir(path("nozv"))),
-            (Strings{"Invalid stacks configuration: Expected stacks configuration directory \"" + path("nozv") +
-                         "\" to contain at least one .zvcomponent.vexl or .zvcomponent.json file.",
-                     "Invalid stacks configuration: Expected stacks configuration directory \"" + path("nozv") +
-                         "\" to contain at least one .zvdeploy.vexl or .zvdeploy.json file."}));
+            (Strings{noFile("nozv", "zvcomponent"), noFile("nozv", "zvdeploy")}));
+  // With one kind present, the other alone is reported.
+  wd_.Write("components/a.zvcomponent.json", "");
+  EXPECT_EQ(texts(validateStackConfigDir(path("components"))), Strings{noFile("components", "zvdeploy")});
+  wd_.Write("deploys/d.zvdeploy.vexl", "");
+  EXPECT_EQ(texts(validateStackConfigDir(path("deploys"))), Strings{noFile("deploys", "zvcomponent")});
   // A path that is no directory ends the check there, without the two errors about missing files.
   EXPECT_EQ(texts(validateStackConfigDir(path("plain"))),
-            Strings{"Invalid stacks configuration: Expected \"" + path("plain") + "\" to be a directory."});
+            Strings{"Error: Invalid stacks configuration: Expected \"" + path("plain") + "\" to be a directory."});
 }
 
 TEST(TranslateStateHome, Expansion) {
@@ -133,16 +151,24 @@
     EXPECT_EQ(expandHomePath("~/s.zvstate", "zvstate", diags), "/home/me/s.zvstate");
     EXPECT_EQ(expandHomePath("~", "zvstate", diags), "/home/me");
     EXPECT_EQ(expandHomePath("", "zvstate", diags), "");
+    // A path without a tilde at the front stays as it is.
+    EXPECT_EQ(expandHomePath("/srv/s.zvstate", "zvstate", diags), "/srv/s.zvstate");
+    EXPECT_EQ(expandHomePath("old/~/s.zvstate", "zvstate", diags), "old/~/s.zvstate");
     EXPECT_TRUE(diags.empty());
   }
   ::testutil::ScopedEnv noHome("HOME", std::nullopt);
   // With no HOME to resolve against, the path comes back unchanged and the error carries the
   // flag's name with a dash in front.
   EXPECT_EQ(expandHomePath("~/s.zvstate", "zvstate", diags), "~/s.zvstate");
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0]->Summary(), "Failed to expand path for `-zvstate`");
-  EXPECT_TRUE(diags[0]->Detail().starts_with("Could not resolve \"~/s.zvstate\" against the current user's home "
-                                             "directory: "));
+  expectOne(diags, "Error: Failed to expand path for `-zvstate`: Could not resolve \"~/s.zvstate\" against the "
+                   "current user's home directory: ");
+  // A further failure is added behind the first, with its own flag and path.
+  EXPECT_EQ(expandHomePath("~", "output", diags), "~");
+  const Strings both = texts(diags);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].starts_with("Error: Failed to expand path for `-zvstate`: ")) << both[0];
+  EXPECT_TRUE(both[1].starts_with("Error: Failed to expand path for `-output`: Could not resolve \"~\" against "))
+      << both[1];
 }
 
 }  // namespace
